Each page of the building menu sets its cards out in a single column, so a page with many kinds becomes a long, undivided strip to scroll. Let the JSON arrange it. `card.columns` gives 1 to 8 columns, as one number for all pages or as an object keyed by page name. `card.columnSpacing` sets the gap between columns and defaults to `spacing`. A list entry `{"heading": "..."}` puts a title row above the cards after it, built from the `card.heading` layout. Wrong values should fail at load against their node. Descriptions that use none of this must look as they do now.

`BuildCards` walks the page's list and gives every entry the same treatment: it reads `building`, builds a card and places it. Placement rests on a single running value, `y`. Each card is anchored at the top centre, positioned at `{0, -y}`, and then `y` grows by the card's height plus `spacing`. The horizontal position is the constant 0, so nothing in the JSON can put two cards side by side.

The height therefore grows with the number of entries. With cards 100 high and a spacing of 10, three cards land at 0, -110 and -220 and the content becomes 330 high. Twelve such cards give 1320. The list also has no way to say where one group of kinds ends and the next begins, because an entry without `building` fails on `entry.String("building")`.

I want both things in the JSON, since that is where the pages, the card template and the spacing are already described. Columns shorten a page and headings divide it. They belong together because both decide where the next element goes: a heading has to close a half-filled row, so whatever tracks the columns must know about headings as well.

I considered keeping the arithmetic inside the loop, with a column counter beside `y`. That leaves the row-closing rule in three places: after a full row, before a heading and after the last entry. A small class, `PageFlow`, holds the column, the row height and `y_`, and has one `EndRow` that does nothing while the row is empty. The loop then only says what it adds, and `Finish` returns the height for the content.

The column offset is counted from the middle of the row, so the existing top-centre anchors and pivot can stay. For column c of n it is c minus half of n - 1, multiplied by the card's width plus the column gap. With two columns, cards 200 wide and a gap of 10, the columns lie at -105 and 105. With one column the factor is 0, so x is 0 as it is today.

Take the three cards from before with two columns. The first two lie at (-105, 0) and (105, 0), the third at (-105, -110), and the content becomes 220 high instead of 330. The third card stays in the left column rather than being centred, so the columns keep their lines when a row is not full. If a heading 40 high stands before the third card, the heading lies at -110, the card at (-105, -160), and the height is 270.

The default must reproduce the present layout exactly, including the spacing below the last card, which the current height of 330 contains. In a single column every card ends its own row, so `y_` grows by the card's height plus the spacing after each card, just as `y` does. An empty list never starts a row, so `Finish` returns 0, which matches the height that the present code gives.

The three pages need not be equally long, so one number for all of them would be too coarse. `columns` may therefore also be an object keyed by page name, and a page left out of it keeps one column. I call `Accept` on that object with the page names, so a misspelt page fails at once instead of silently staying at one column. The range of 1 to 8 goes through the reader's own bounds, so 0 or 9 fails against the value's node.

That gives the page names a second use as JSON keys, next to the one under `pages`. In `BuildMenu` they are a local array today. I move them to a constant at the top of the namespace, together with the remark about their order, and the comments on the scroll lists and the tabs then refer to `kPageNames`.

An entry counts as a heading when it is an object with a `heading` member. I test for an object first so that a stray number or string still reaches the card's own reads and fails there, as it does now. A heading entry accepts no other member, so one that also names a `building` is refused rather than losing its card. An empty text is refused too. A heading that is followed by another heading, or by nothing, fails as well, because it titles no card and is almost certainly a slip.

The heading's look comes from a layout under `card.heading` with a child called `Text`, found through `ValueOf` like the card's labels. It is read only when an entry asks for it, so existing descriptions need not provide it. The reader is strict about unread members, so a heading template that no page uses is reported when the document is checked. I accept that, because it points at content that does nothing.

Columns depend on the card having a width. A template whose `sizeDelta().x` is 0 or less would pile the cards of a row on top of each other or reverse their order, so I refuse it when more than one column is asked for. With one column the width does not influence the position, and I leave such templates alone. I do not check that a full row fits the content: its `sizeDelta().x` is not its real width when its anchors stretch, and asking for a computed layout during the build could depend on a screen size that is probably not settled yet.

The rest of the card stays as it is: the catalogue checks, the icons, the frames, the sounds and the reference to the description box. Headings do not go into `buildingUiClicks`, which therefore still lists cards only, in list order. The signature of `BuildCards` gains the column count, but the function sits in the unnamed namespace, so only `BuildMenu` has to follow. `BuildBuildingScreens` takes the same arguments and returns the same root.

Tests should first pin the unchanged case: one column with the positions and height it has now. After that come two columns with an odd number of cards, a heading that interrupts an unfilled row, and `columns` given as an object with one page left out. The failures worth covering are a count of 0, an unknown page name, a heading without a card after it, a heading that also names a building, and a card without width in two columns. Each should surface as a `ContentError` at the node that is wrong.

@@ -5,7 +5,8 @@
  * references and wires its buttons. Panels are registered with the shared DetailUI hub, which also
  * handles placing, upgrading and taking back. Wrong paths, sounds, icons or canvases are reported
  * against their JSON node while loading. The menu is built first, because later steps reuse its
- * click sound and its description box is handed to the cards.
+ * click sound and its description box is handed to the cards. The cards of a page stand in one or
+ * more columns, and headings among its entries divide them into groups.
  */
 #include "game/Ui/BuildingScreens.h"
 
@@ -37,9 +38,18 @@
 #include "game/Ui/UiContent.h"
 
 #include <functional>
+#include <vector>
 
 namespace Quarn::Ui {
 namespace {
+
+// The pages of the building menu, in the order ShowPage expects: base buildings, turrets, walls. The
+// names serve as layout paths and as JSON keys, under pages and under the card's columns, so
+// changing one means changing the JSON too.
+constexpr const char* kPageNames[3] = {"BaseBuildingUi", "TurretBuildingUi", "WallBuildingUi"};
+
+// The most columns of cards a page may ask for.
+constexpr int kMaxColumns = 8;
 
 // Wires the button at `path` to `action`, which runs only while the screens take taps.
 void OnClick(engine::GameObject& root, const std::string& path, const engine::JsonNode& where,
@@ -85,17 +95,103 @@
     return group;
 }
 
+// Sets out the cards and headings of one page from the top of its content down. Cards fill a row
+// from left to right before the next row starts, and a heading takes a row of its own.
+class PageFlow {
+public:
+    PageFlow(int columns, float rowSpacing, float columnSpacing)
+        : columns_(columns), rowSpacing_(rowSpacing), columnSpacing_(columnSpacing) {}
+
+    // Puts a card in the next free column. With two columns, cards 200 wide and a gap of 10, the
+    // columns lie at -105 and 105; a single column lies at 0.
+    void AddCard(engine::RectTransform& rect) {
+        const float fromMiddle = static_cast<float>(column_) - static_cast<float>(columns_ - 1) * 0.5f;
+        Place(rect, fromMiddle * (rect.sizeDelta().x + columnSpacing_));
+        // All cards come from one template, so any of them gives the height of the row.
+        rowHeight_ = rect.sizeDelta().y;
+        if (++column_ == columns_) EndRow();
+    }
+
+    // Puts a heading in the middle, below everything placed so far. A row that is not full is
+    // closed first, so the next card starts again in the first column.
+    void AddHeading(engine::RectTransform& rect) {
+        EndRow();
+        Place(rect, 0);
+        y_ += rect.sizeDelta().y + rowSpacing_;
+    }
+
+    // Closes the last row and returns the height of all rows, each with the spacing below it.
+    float Finish() {
+        EndRow();
+        return y_;
+    }
+
+private:
+    // Anchors and pivot sit at the top centre, so a position of 0 touches the top edge and lower
+    // rows need negative values. With cards 100 high and a spacing of 10, three rows lie at 0,
+    // -110 and -220.
+    void Place(engine::RectTransform& rect, float x) {
+        rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+        rect.SetPivot({0.5f, 1});
+        rect.SetAnchoredPosition({x, -y_});
+    }
+
+    // Moves on to a new row, unless the current one is still empty.
+    void EndRow() {
+        if (column_ == 0) return;
+        y_ += rowHeight_ + rowSpacing_;
+        column_ = 0;
+    }
+
+    const int columns_;
+    const float rowSpacing_, columnSpacing_;
+    int column_ = 0;
+    float y_ = 0, rowHeight_ = 0;
+};
+
+// The number of columns on the page `page`. The card description gives one number for all pages or an
+// object with a number for each page it names; a page without a number has one column.
+int ColumnsOf(const engine::JsonNode& cardSpec, const char* page) {
+    if (!cardSpec.Has("columns")) return 1;
+    const engine::JsonNode columns = cardSpec["columns"];
+    if (!columns.IsObject()) return columns.AsInt(1, kMaxColumns);
+    // Declaring the names makes a misspelt page fail instead of staying at one column.
+    columns.Accept({kPageNames[0], kPageNames[1], kPageNames[2]});
+    return columns.IntOr(page, 1, 1, kMaxColumns);
+}
+
 // Shorthand for the text lookups below; a path that leads to no text is reported against the
 // layout node.
 engine::Text& ValueOf(engine::GameObject& root, const std::string& path, const engine::JsonNode& where) {
     return Need<engine::Text>(root, path, where, "a text");
 }
 
-// Makes one card for each entry of the page's list, inside the content of its scroll view. Entries
-// are checked before their card is built, and the code after each Fail relies on it not returning.
+// An entry of a page's list is a heading when it has that member, and a card otherwise.
+bool IsHeading(const engine::JsonNode& entry) {
+    // Anything but an object is left to the card's own reads, which report it.
+    return entry.IsObject() && entry.Has("heading");
+}
+
+// Makes the title of a group of cards. Its template is part of the card description and is read only
+// here, so a description without headings need not have one.
+engine::RectTransform& BuildHeading(engine::Scene& scene, const engine::JsonNode& entry,
+                                    const engine::JsonNode& cardSpec, engine::RectTransform& content) {
+    // Nothing else may stand in the entry, so a building named beside the heading is refused.
+    entry.Accept({"heading"});
+    const std::string title = entry.String("heading");
+    if (title.empty()) entry["heading"].Fail("a heading needs a text");
+    const engine::JsonNode headingLayout = cardSpec["heading"];
+    engine::GameObject& go = engine::BuildUi(scene, headingLayout, &content.transform());
+    ValueOf(go, "Text", headingLayout).SetText(title);
+    return *go.GetComponent<engine::RectTransform>();
+}
+
+// Makes one card or heading for each entry of the page's list, inside the content of its scroll
+// view, with the cards in `columns` columns. Entries are checked before their card is built, and the
+// code after each Fail relies on it not returning.
 // The menu's uiDetail must already be set, since each card takes a copy of that reference.
 void BuildCards(engine::Scene& scene, BuildingButton& menu, engine::GameObject& page, const engine::JsonNode& list,
-                const engine::JsonNode& cardSpec, const engine::JsonNode& layout) {
+                const engine::JsonNode& cardSpec, int columns, const engine::JsonNode& layout) {
     auto& ui = page.AddComponent<BaseBuildingUi>();
     auto* scroll = page.GetComponent<engine::ScrollRect>();
     if (!scroll || !scroll->content) layout.Fail("the page \"" + page.name() + "\" needs a scroll view with a content");
@@ -108,8 +204,18 @@
     // The two frame sprites are looked up once and shared by all cards of the page.
     const engine::Sprite* active = SpriteField(cardSpec, "ActiveFrame");
     const engine::Sprite* inactive = SpriteField(cardSpec, "unActiveFrame");
-    float y = 0;
-    for (const engine::JsonNode& entry : list.Elements()) {
+    // Columns stand as far apart as rows unless the JSON gives them a gap of their own.
+    PageFlow flow(columns, spacing, cardSpec.FloatOr("columnSpacing", spacing, 0, 1000));
+    const std::vector<engine::JsonNode> entries = list.Elements();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const engine::JsonNode& entry = entries[i];
+        if (IsHeading(entry)) {
+            // A heading without a card of its own is a leftover or a slip in the order.
+            if (i + 1 == entries.size() || IsHeading(entries[i + 1]))
+                entry["heading"].Fail("no card follows this heading");
+            flow.AddHeading(BuildHeading(scene, entry, cardSpec, content));
+            continue;
+        }
         const std::string kind = entry.String("building");
         const Building::BuildingLevelDB* data = catalogue ? catalogue->Data(kind) : nullptr;
         if (!data) entry["building"].Fail("no building kind is named \"" + kind + "\" in the level's buildings");
@@ -151,19 +257,16 @@
         Need<engine::Image>(go, "Icon", cardLayout, "an image").SetSprite(engine::SpriteRegistry::Find(shown.BuildingIcon));
         ui.buildingUiClicks.emplace_back(&card);
 
-        // Cards stack from the top of the list, each the template's height apart.
         auto* rect = go.GetComponent<engine::RectTransform>();
-        // Anchors and pivot sit at the top centre, so a position of 0 touches the top edge and
-        // lower cards need negative values. With cards 100 high and a spacing of 10, three cards
-        // land at 0, -110 and -220.
-        rect->SetAnchors({0.5f, 1}, {0.5f, 1});
-        rect->SetPivot({0.5f, 1});
-        rect->SetAnchoredPosition({0, -y});
-        y += rect->sizeDelta().y + spacing;
-    }
-    // The content grows to hold the stack and keeps its width. In the same example it becomes 330
-    // high, which includes the spacing after the last card. An empty list gives a height of 0.
-    content.SetSizeDelta({content.sizeDelta().x, y});
+        // Columns lie a card's width apart, so without a width the cards of a row would pile up.
+        if (columns > 1 && rect->sizeDelta().x <= 0)
+            cardLayout.Fail("a card needs a width above 0 to stand in columns");
+        flow.AddCard(*rect);
+    }
+    // The content grows to hold all rows and keeps its width. Three rows of cards 100 high with a
+    // spacing of 10 make it 330 high, which includes the spacing after the last row. An empty list
+    // gives a height of 0.
+    content.SetSizeDelta({content.sizeDelta().x, flow.Finish()});
 }
 
 // Fills the menu's references first, then builds the three card pages, then wires the buttons. Any
@@ -193,14 +296,12 @@
 
     const engine::JsonNode cardSpec = j["card"];
     const engine::JsonNode pages = j["pages"];
-    // Names and lists run in parallel, in the page order ShowPage expects: base buildings,
-    // turrets, walls. The same names serve as layout paths and as keys under pages, so changing
-    // one means changing the JSON too.
-    const char* names[3] = {"BaseBuildingUi", "TurretBuildingUi", "WallBuildingUi"};
+    // The lists run in parallel with kPageNames.
     engine::Ref<engine::ScrollRect>* lists[3] = {&menu.scrollRect1, &menu.scrollRect2, &menu.scrollRect3};
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject& page = engine::FindUiPath(root, std::string("BuildingUi/") + names[i], layout);
-        BuildCards(scene, menu, page, pages[names[i]], cardSpec, layout);
+        const char* name = kPageNames[i];
+        engine::GameObject& page = engine::FindUiPath(root, std::string("BuildingUi/") + name, layout);
+        BuildCards(scene, menu, page, pages[name], cardSpec, ColumnsOf(cardSpec, name), layout);
         *lists[i] = page.GetComponent<engine::ScrollRect>();
     }
 
@@ -211,7 +312,7 @@
     const char* tabs[3] = {"Base", "Turret", "Wall"};
     engine::Ref<BuildingButton> ref(menu);
     // The index is captured by value, so each tab keeps its own page number: Base opens 0, Turret
-    // 1 and Wall 2. The order of the tabs must match that of the names above.
+    // 1 and Wall 2. The order of the tabs must match that of kPageNames.
     for (int i = 0; i < 3; ++i)
         OnClick(root, std::string("BuildingUi/SelectUi/") + tabs[i], layout, [ref, i] {
             if (BuildingButton* m = ref.Get()) m->ShowPage(i);
